The suite that tests the shipped catalogue database works on a temporary copy of the embedded file, but nothing notices when that copy is incomplete, for example because the temporary folder is full. The tests then blame the catalogue for a fault of the test machine. An empty or incomplete copy should fail during the suite's set-up with the reason, and a test should confirm that the copy matches the embedded file.

SetUpTestSuite opens the embedded resource, creates a QTemporaryDir, opens shipped.db in it for writing and ends with copy.write(resource.readAll()). The two open calls are asserted, but the result of write is dropped. QFile::write reports a problem through its return value, which is -1 or a count smaller than requested. Qt may also hold bytes in its buffer until the file is flushed. Here that happens in the QFile destructor, which cannot report a failure to anyone.

Suppose the embedded catalogue has 5,000,000 bytes and the temporary volume takes only 3,000,000 of them. With the present lines set-up succeeds, and path names a truncated database. The first test then runs PRAGMA integrity_check on it, and either SQLite throws or the result is not "ok". Both read as a damaged shipped catalogue, although the embedded file is fine. With the new lines write returns 3,000,000, the ASSERT_EQ against bytes.size() fails, and the message carries copy.errorString(). If write accepts all the bytes but the last buffered ones cannot reach the disk, the asserted flush() catches that instead. An empty resource is a similar case: readAll() gives 0 bytes, write returns 0 and today set-up passes, whereas now it stops with a message that the embedded catalogue is empty.

I keep the check in set-up because that is where the fault arises and where Qt still knows the reason. Checking only in a test would come too late, since the other tests share the same copy and would fail alongside it with misleading messages. QFile::copy would also return a success flag, but a file copied out of Qt's resources can inherit read-only permissions, which may get in the way when the folder is removed on some platforms. Keeping the explicit write and checking both of its steps is the smaller change. The content has to be held in a local QByteArray so that its size can be compared with the count that write returns. The existing assertion on opening the copy gets the error string too, because an unusable temporary folder shows up there.

The asserts return from a static void function, so they are allowed there. When one fails after dir has been allocated, TearDownTestSuite still owns the pointer. The comment about the QFile going out of scope has to change, because flushing no longer waits for that moment and only closing does.

A full disk is hard to provoke portably, so the new test pins down the outcome instead: it reads the embedded file and the shared copy again and compares their sizes and then their bytes. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two large byte arrays would print their contents on failure. The tests open the database read-only, so the copy should still be identical whatever order they run in. The resource path is now needed in two places, so I move it into a small static function of the fixture, which keeps set-up and test on the same file.

@@ -58,16 +58,23 @@
 // suite's set-up runs before any test object exists.
 class ShippedCatalogueTest : public ::testing::Test {
 protected:
+    static QString resourcePath() {
+        return QStringLiteral(":/com/orbekin/vr/dataobj/com.orbekin.vr.db");
+    }
     static void SetUpTestSuite() {
-        QFile resource(QStringLiteral(":/com/orbekin/vr/dataobj/com.orbekin.vr.db"));
+        QFile resource(resourcePath());
         ASSERT_TRUE(resource.open(QIODevice::ReadOnly)) << "the catalogue is not embedded";
+        const QByteArray bytes = resource.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "the embedded catalogue is empty";
         dir = new QTemporaryDir;
         path = dir->filePath("shipped.db").toStdString();
         QFile copy(QString::fromStdString(path));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        // The copy is flushed and closed when the QFile goes out of scope here, before a test
-        // opens it.
-        copy.write(resource.readAll());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+        // A copy cut short (a full temporary folder) would look like a damaged catalogue to the
+        // tests, so it stops the suite here. The flush is explicit because the destructor, which
+        // closes the file before a test opens it, can't report a failure.
+        ASSERT_EQ(copy.write(bytes), bytes.size()) << copy.errorString().toStdString();
+        ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
     }
     static void TearDownTestSuite() {
         // Deleting the QTemporaryDir also removes the folder and the copy in it.
@@ -81,6 +88,19 @@
 std::string ShippedCatalogueTest::path;
 
 } // namespace
+
+TEST_F(ShippedCatalogueTest, TheSharedCopyIsTheEmbeddedFileByteForByte) {
+    // What the other tests find in the copy counts for the shipped file only if the two are equal.
+    QFile resource(resourcePath());
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    const QByteArray embedded = resource.readAll();
+    QFile copy(QString::fromStdString(path));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copy.errorString().toStdString();
+    const QByteArray copied = copy.readAll();
+    EXPECT_EQ(copied.size(), embedded.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(copied == embedded) << "the copy's bytes differ from the embedded file's";
+}
 
 TEST_F(ShippedCatalogueTest, PassesTheIntegrityCheckAndHasTheProgramsSchema) {
     // SQLiteCpp opens read-only unless told otherwise, so no test can change the copy the others
